Table headers give no sign of how their table is sorted. The header cell of the sorted column looks exactly like its neighbours, so a user who clicks a column name cannot tell from the header which column orders the rows, or in which direction. Mark the visible sorted column in the accent colour along its bottom edge, and show the direction with an arrow at the right of its cell, pointing up for forwards and down for backwards. The name must not run into the arrow, and a very narrow cell should keep the room for its name. Unsorted columns keep their look.

JUCE hands `drawTableHeaderColumn` everything it needs to show sorting, but the override throws it away. The last parameter, the column's property flags, is unnamed in the signature, and the body only tints the cell for the mouse and draws the name. `drawTableHeaderBackground` does not ask the header for its sort column either. It draws one line along the bottom and one separator per visible column, all in the same way. A sorted table therefore has a header that looks the same as an unsorted one.

The class derives from `ControlLookAndFeel`, which in turn derives from JUCE's V3 look, and it is installed as the desktop's default. Because this override replaces whatever V3 would draw for a header cell, any sort arrow in the stock look is lost too. The cue has to be drawn here, and every table that uses the default look then gets it without changes of its own.

I could call the base class version for sorted columns, but that would bring in its own name layout and hover colours, and the sorted cell would no longer match its neighbours. Drawing a small triangle in `Palette::accent` keeps the header in one style. The signature already has the flags, so naming the last parameter `columnFlags` is enough, and the public interface stays as it is. The triangle goes into a file-local helper, which keeps the path arithmetic out of the cell layout.

I want two marks instead of one, because they fail in different situations. An arrow carries the direction but needs width, while a line under the cell works at almost any width but says nothing about direction. The line belongs in `drawTableHeaderBackground`, where the loop already has each visible cell's rectangle. Comparing `getColumnIdOfIndex (i, true)` with `getSortColumnId()` uses the same visible-only index as `getColumnPosition (i)`, so a hidden column before the sorted one cannot shift the mark. If the sorted column is itself hidden, nothing is marked. With no sort column the header returns 0, which is not a valid column id, so no cell matches.

Inside that loop the colour now matters. Once the accent has been set for the sorted cell, the remaining separators would be painted in it too, so each pass sets `Palette::inactiveLight` again before its separator. The separator is taken off the right of the cell first and the accent line is cut from what is left, so the separator still occupies the cell's last pixel column over the full height. The accent line is 2 pixels high and covers the 1 pixel bottom line beneath the sorted cell.

Take a cell 100 wide and 20 high, sorted forwards. Today the name is fitted into 92 pixels from x = 4, and the flags change nothing. With the new layout the padded area is the same 92 pixels, the arrow takes `height * 2 / 5`, which is 8, at x = 88 to 96, and another 4 pixels stay free before it. The name gets 80 pixels, from 4 to 84, so it cannot touch the arrow. Without a sort flag the same cell still gives its name 92 pixels from x = 4.

Narrow cells need a rule, because an arrow that squeezes the name to nothing is worse than no arrow. I draw it only if the name keeps at least twice the arrow's width. At a height of 20 the padded area must then be at least 3 * 8 + 4 = 28 wide, which means a cell of 36. A sorted cell 36 wide shows the arrow and leaves its name 16 pixels. A cell 35 wide has no arrow and leaves the name all 27, while the accent line still marks it. In cells narrower than 8 the old width went negative, whereas `reduced` stops at zero; neither leaves any room for text.

For the direction I follow the convention I know from JUCE's stock header: forwards points up and backwards points down. The arrow is drawn after the hover or pressed tint, so it stays in full accent on top of it. The tint also falls on the accent line, but it is the same hue and leaves the line as it is.

A test can render a header into an image and check a few pixels. With a forwards sort on a 100 by 20 cell, the bottom row inside the cell should be accent and x = 99 should still be the separator colour. The arrow should be wider near its bottom than near its top, and the reverse for a backwards sort. It is also worth pinning down the widths 35 and 36, a hidden column ahead of the sorted one, and an unsorted table that shows no accent at all without the mouse over it.

@@ -1,7 +1,8 @@
 /*
  * Draws tabs and table headers in the palette's colours and supplies the title-bar buttons of
- * document windows. JUCE calls these overrides while painting or building its components, and they
- * keep no state of their own between calls.
+ * document windows. A table's header also shows which column the table is sorted by, and in which
+ * direction. JUCE calls these overrides while painting or building its components, and they keep
+ * no state of their own between calls.
  */
 #include "DefaultLookAndFeel.h"
 
@@ -12,6 +13,32 @@
 {
 
 using juce::Colour;
+
+namespace
+{
+
+// Free pixels at either side of a header cell, and between a column's name and its sort arrow.
+constexpr int headerPadding = 4;
+
+// Height of the accent line along the bottom of the sorted column's header cell.
+constexpr int sortedLineHeight = 2;
+
+// Fills a triangle as wide as the area and centred in it: up for forwards, down for backwards.
+void drawSortArrow (juce::Graphics& g, juce::Rectangle<int> area, bool forwards)
+{
+    const auto arrowWidth = (float) area.getWidth();
+    const auto box = area.toFloat().withSizeKeepingCentre (arrowWidth, arrowWidth * 0.6f);
+    const float tipY = forwards ? box.getY() : box.getBottom();
+    const float baseY = forwards ? box.getBottom() : box.getY();
+
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), baseY, box.getCentreX(), tipY, box.getRight(), baseY);
+
+    g.setColour (Colour (Palette::accent));
+    g.fillPath (arrow);
+}
+
+} // namespace
 
 void DefaultLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path,
                                              bool, bool)
@@ -47,15 +74,27 @@
     auto area = header.getLocalBounds();
     g.fillRect (area.removeFromBottom (1));
 
-    // Counts and indexes visible columns only, so hidden ones leave no stray separator. Each line
-    // is the last pixel column of its header cell.
+    // Counts and indexes visible columns only, so hidden ones leave no stray separator. Each
+    // separator is the last pixel column of its header cell.
+    const int sortColumnId = header.getSortColumnId();
+
     for (int i = header.getNumColumns (true); --i >= 0;)
-        g.fillRect (header.getColumnPosition (i).removeFromRight (1));
+    {
+        auto cell = header.getColumnPosition (i);
+        g.setColour (Colour (Palette::inactiveLight));
+        g.fillRect (cell.removeFromRight (1));
+
+        if (header.getColumnIdOfIndex (i, true) == sortColumnId)
+        {
+            g.setColour (Colour (Palette::accent));
+            g.fillRect (cell.removeFromBottom (sortedLineHeight));
+        }
+    }
 }
 
 void DefaultLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
                                                 const juce::String& columnName, int, int width, int height,
-                                                bool isMouseOver, bool isMouseDown, int)
+                                                bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     // Pressed is tested before hovered, since both are normally true during a click. The tint is
     // translucent, so the header background shows through.
@@ -64,10 +103,23 @@
     else if (isMouseOver)
         g.fillAll (Colour (Palette::accent).withAlpha (0.12f));
 
+    // An unsorted column 100 wide gives its name 92.
+    auto area = juce::Rectangle<int> (width, height).reduced (headerPadding, 0);
+    const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    const int arrowWidth = height * 2 / 5;
+
+    // The arrow is left out where the name would keep less than twice the arrow's width; the
+    // accent line of the background still marks such a column.
+    if ((forwards || backwards) && area.getWidth() >= 3 * arrowWidth + headerPadding)
+    {
+        drawSortArrow (g, area.removeFromRight (arrowWidth), forwards);
+        area.removeFromRight (headerPadding);
+    }
+
     g.setColour (Colour (Palette::text));
     g.setFont (arial ((float) height * 0.6f));
-    // Leaves 4 pixels free on either side: a column 100 wide gives its name 92.
-    g.drawFittedText (columnName, 4, 0, width - 8, height, juce::Justification::centredLeft, 1);
+    g.drawFittedText (columnName, area, juce::Justification::centredLeft, 1);
 }
 
 //==============================================================================
